When the output device is opened again after its sound server went away, and no driver was asked for, Reopen gives up if the driver SDL picks starts but has no device for us, for example because another program holds the card. Later tries then probably fail the same way, although another driver on the same machine could play. Reopen should go on to the drivers after SDL's pick until the device opens. A driver named by the caller or by SDL_AUDIODRIVER must still be kept to, and we must never end up on a driver that plays to nobody.

Reopen has two attempts today. If SDL's audio is up and not marked for a restart, it calls OpenLocked on the current driver. If that fails or is skipped, it calls RestartAudio(driver) and then OpenLocked once more. When this second attempt fails, it sets restartAudio_ and returns false.

The gap is in the second attempt when driver is empty. RestartAudio then passes nullptr to SDL_AudioInit, and SDL settles on the first driver that initialises. Initialising only means that the library loads or that a server answers. It does not mean that SDL_OpenAudioDevice will succeed: a server may have no sink, or a card may be held by another program. SDL never goes back to its list after a failed open, and neither does Reopen.

Take an SDL whose drivers are, in order, pulseaudio, alsa, jack, pipewire, disk and dummy. Suppose pulseaudio does not start, alsa starts but its card is taken, jack does not start, and pipewire works. With the present lines, Reopen("") lands on alsa, OpenLocked returns false, and Reopen returns false with restartAudio_ set. The next call restarts SDL, gets alsa again and fails again. As long as those conditions hold, pipewire is never tried.

With the new lines, the same call sees that SDL's pick started but did not open, and takes the drivers that follow alsa: jack and pipewire. RestartAudio("jack") returns false, so OpenLocked is not called for it. RestartAudio("pipewire") succeeds, the device opens, restartAudio_ becomes false, and Reopen unpauses the device as before if paused_ is false.

I start after SDL's pick instead of walking the whole list. SDL has just passed over the drivers before its pick because they did not start, and trying them again only costs time while mu_ is held. For the same reason the search is skipped when audioUp_ is false after the restart: SDL then found no driver that starts at all, so there is nothing further to go on to.

The order of the search is the order of SDL_GetAudioDriver, which is also the order in which SDL makes its own pick. I prefer that to a ranking of our own, because SDL's list already differs by platform and build. An entry with the same name as the pick is skipped wherever it occurs, so a name that SDL lists twice does not bring back the driver that just failed.

Two entries must never be reached by the search. The dummy and disk drivers open on any machine and play to nobody, so landing on one would make Reopen report success while the user hears nothing. SDL itself starts them only when asked by name, and the search follows the same rule. Asking for them explicitly still works, because RestartAudio passes a given name straight through.

A chosen driver is a different matter from SDL's pick. If the caller passes a name, moving to another driver would override that choice, so the result stays what it is now: Reopen("alsa") with the card taken returns false and nothing else is tried. The SDL_AUDIODRIVER setting counts as a choice too, since SDL follows it when it gets no name. I read it with SDL_GetHint, which covers both the hint and the environment variable, and I treat an empty value as no choice.

The callback's format is not affected by the change of driver. OpenLocked asks for want_ and allows no changes, so SDL converts whatever the new device prefers. That property now matters more than before, because the driver can differ from the one that was first opened, so I extend the comment there to say so.

What can change is the driver that SDL reports. AfterACallback already asks SDL for the current driver each time it runs instead of remembering one, so the wait for pipewire applies only when the device being closed runs on pipewire. The search needs the same question answered safely when there is no driver, so both places share one small helper and the strcmp goes. The callback's hold is meant only for the servers' drivers, and the caller probably decides that by looking at the driver again after a reopen. That still has to be checked, but an empty driver can already lead SDL to a different pick today.

If no driver in the search opens, SDL would be left on whichever one happened to be tried last. I shut SDL's audio down in that case and clear audioUp_, so no arbitrary driver stays connected between attempts. A caller that asks for the current driver after such a failure gets none, which already happens today when SDL_AudioInit fails. The restart mark is set as before, so the next Reopen begins again with SDL's own pick. SDL_AudioQuit and SDL_AudioInit do not touch the subsystem count, so Shutdown's single quit still balances the caller's single initialisation however many drivers are tried.

There are two costs. A failing Reopen can take longer, because it may start several drivers in turn with mu_ held, and calls such as SetPaused wait for that long. Also, a server that starts before it has a sink may lose its place to a later driver that opens at once. I accept both: the search only begins after SDL's pick has failed, and sound on the second-best driver is better than silence. Spreading the search over several calls would need state kept in the class, and each of those calls would leave the user without sound for longer.

A test on a machine without sound hardware can pin down the chosen cases. Reopen("dummy") should succeed, and so should Reopen("") with SDL_AUDIODRIVER set to dummy. With no setting and an empty name, a machine where nothing can play should get false instead of a success on dummy or disk, and a later Reopen("dummy") should then succeed. The search itself needs a build of SDL with a driver that starts but cannot open, which is probably easiest to check by hand with a card held by another program.

@@ -1,10 +1,51 @@
 #include "audio/output_device.h"
 
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quenlark::audio {
+
+namespace {
+
+// The driver SDL's audio runs on; empty while it runs on none.
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "";
+}
+
+// Whether the driver is somebody's choice, to be kept to: the caller's, or the SDL_AUDIODRIVER
+// setting (hint or environment), which SDL follows when it is given no name.
+bool DriverChosen(const std::string& driver) {
+  if (!driver.empty()) return true;
+  const char* setting = SDL_GetHint("SDL_AUDIODRIVER");
+  return setting && *setting;
+}
+
+// Drivers that open anywhere and play to nobody. SDL starts them only when asked by name.
+bool PlaysToNobody(const std::string& name) {
+  return name == "dummy" || name == "disk";
+}
+
+// The drivers SDL would have come to after picked, in its own order. Those before picked are
+// left out: SDL passed over them because they did not start.
+std::vector<std::string> DriversAfter(const std::string& picked) {
+  std::vector<std::string> names;
+  bool past = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == picked) {
+      past = true;
+    } else if (past && !PlaysToNobody(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 bool OutputDevice::Open(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
   core::MutexLock lock(mu_);
@@ -24,7 +65,8 @@
 }
 
 bool OutputDevice::OpenLocked(SDL_AudioSpec* have) {
-  // No allowed changes: SDL converts when the device wants another rate or layout.
+  // No allowed changes: SDL converts when the device wants another rate or layout, so the
+  // callback fills the same format on whichever driver a restart lands.
   SDL_AudioSpec got{};
   const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want_, have ? have : &got, 0);
   if (dev == 0) return false;
@@ -50,8 +92,7 @@
 // the next is a cycle of the graph away (46 ms at most for the blocks we ask for). Paused, SDL
 // does not call back: nothing to wait for.
 void OutputDevice::AfterACallback(SDL_AudioDeviceID id) {
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (!driver || std::strcmp(driver, "pipewire") != 0 || SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) return;
+  if (CurrentDriver() != "pipewire" || SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) return;
   // The second return: the first may be of a callback under way or waiting behind the hold.
   const uint64_t wanted = returned_.load(std::memory_order_acquire) + 2;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
@@ -61,7 +102,9 @@
 }
 
 bool OutputDevice::RestartAudio(const std::string& driver) {
-  // SDL's subsystem stays counted as initialised once, as the caller left it, for Shutdown.
+  // SDL's subsystem stays counted as initialised once, as the caller left it, for Shutdown,
+  // however many drivers are tried. Without a name SDL takes the SDL_AUDIODRIVER setting, or
+  // else the first driver that starts, whether or not that one has a device for us.
   SDL_AudioQuit();
   audioUp_ = SDL_AudioInit(driver.empty() ? nullptr : driver.c_str()) == 0;
   return audioUp_;
@@ -69,16 +112,24 @@
 
 bool OutputDevice::Reopen(const std::string& driver) {
   core::MutexLock lock(mu_);
-  bool opened = false;
-  if (!restartAudio_ && audioUp_) opened = OpenLocked(nullptr);
-  if (!opened) {
-    restartAudio_ = false;
-    opened = RestartAudio(driver) && OpenLocked(nullptr);
+  bool opened = !restartAudio_ && audioUp_ && OpenLocked(nullptr);
+  if (!opened) opened = RestartAudio(driver) && OpenLocked(nullptr);
+  // A driver that starts need not have a device for us: a server without a sink, a card that
+  // another program holds. SDL looks no further then, so we do, unless the driver was chosen.
+  // When SDL could start none at all (audioUp_ is false), there is none to go on to.
+  if (!opened && audioUp_ && !DriverChosen(driver)) {
+    for (const std::string& other : DriversAfter(CurrentDriver())) {
+      opened = RestartAudio(other) && OpenLocked(nullptr);
+      if (opened) break;
+    }
+    if (!opened) {
+      // SDL is not left on the last one tried: the next Reopen begins with SDL's own pick.
+      SDL_AudioQuit();
+      audioUp_ = false;
+    }
   }
-  if (!opened) {
-    restartAudio_ = true;
-    return false;
-  }
+  restartAudio_ = !opened;
+  if (!opened) return false;
   if (!paused_) SDL_PauseAudioDevice(dev_, 0);
   return true;
 }
